Looking up the program folder does more file system work than the answer needs, and it does so at every call. With `QUILLMAR_DATA_DIR` set, the executable's location is still read although it cannot matter. An installed program resolves its own path and the build tree's path even when no build or source data exists on the machine, and it checks a shared data folder whose presence makes no difference to the result. Please cut this needless work. The folder returned must stay the same, and a changed `QUILLMAR_DATA_DIR` must still take effect at the next call.

`programFolder()` is evaluated anew at every call, and it runs on start-up paths such as opening the command-line store and setting up the language texts. The repetition is deliberate, because tests change `QUILLMAR_DATA_DIR` and expect the next call to notice. So the number of evaluations has to stay, and what I can improve is the cost of each one. Three parts of that work cannot influence the result in common situations.

The first is the override. `programFolder()` passes a complete `currentProgramFolderSources()` to `resolveProgramFolder()`. Filling that structure calls `executableFolder()` and builds four paths from the compiled-in strings, whatever the environment says. When `QUILLMAR_DATA_DIR` is not empty, it wins over every other place, so all of that is thrown away.

The second is the build-tree step, whose condition evaluates `isInside(exe, sources.buildTree)` before it looks at either data folder. `isInside` calls `weakly_canonical` on both paths, and each call probably needs several file system lookups because it has to follow links and find out how much of the path exists. The two data checks are single `is_directory` queries. The step can only return something if one of those queries succeeds, so the expensive question comes first and is often asked for nothing.

The third is the relocated folder. If the path derived from the executable is the same as `sources.installedData`, the check decides nothing: success returns `relocated`, and failure falls through to the last resort, which is the same path. That is the ordinary situation for a program installed under its compiled-in prefix, so it is worth one string comparison to avoid the query.

Take an installed program with `executableFolder` at `/usr/bin`, `installedData` at `/usr/share/quillmar`, a non-empty `buildTree`, and neither build data nor source data on the machine. The present code resolves `/usr/bin` and the build tree path, finds that one is not inside the other, then checks `/usr/share/quillmar` and returns it. With the new order, the two data checks fail, `isInside` is not called, the two strings match, and `/usr/share/quillmar` is returned without being checked. If that folder is missing, both versions still return the same path.

Now take `QUILLMAR_DATA_DIR` set to `/tmp/data`. Today the call reads the link of the running executable and fills in every source before returning `/tmp/data`. Afterwards it reads the variable and returns `/tmp/data` at once. Whether that folder exists is still not checked.

For the build-tree step, I remember the chosen candidate in a pointer and ask `isInside` only when there is one. The preference has to survive this: `buildTreeData` comes first if it holds `Skins`, and `sourceData` is considered only when that check fails. Reordering is safe because these queries change nothing on disk and report failure as false. If the executable turns out to be outside the tree, control continues to the relocated folder as before. An empty `buildTree` must still switch off the whole step, so that test stays in front of the data checks.

The reordering has a small price. On a developer's machine where the source data exists but an installed copy is running, the data checks now succeed and `isInside` is still needed, so that case pays for one or two extra queries. An executable that really sits in the build tree needs the same checks as before, only in a different order. I accept this because the gain goes to machines without the trees, which is where most installed copies probably run.

A textual prefix test in place of `weakly_canonical` would be cheaper still, but it would be wrong: a path with `..` or a symbolic link can look as if it were inside the tree when it is not, or the reverse. Keeping the finished result between calls would also save work, but it would break the promise that a changed variable takes effect. Doing the same questions in a better order avoids both problems.

For the override, I separate reading the environment from collecting the remaining places. `programFolder()` then reads the variable once, returns it if it is not empty, and otherwise resolves from the other places with `dataDirOverride` left empty. `currentProgramFolderSources()` has to keep delivering all six fields, so it combines the same two parts. A variable that is set to an empty string still counts as unset, because it gives an empty path.

The comparison of `relocated` with `installedData` should use `native()`. Path equality works on components, so it would treat two spellings that differ only in doubled separators as equal, and the function would then return a differently spelled path than today. Comparing the strings skips the check only when the result is identical character for character. If the spellings differ, the query simply runs as it does now.

What a test should pin down is the result in each order of preference. The useful cases are an executable outside the build tree while both data folders exist, which must not return either of them, and an executable inside the tree with and without `Skins` in `buildTreeData`. Another is a relocated path equal to `installedData` with the folder missing, which must still return that path. For `programFolder()`, setting the variable, changing it and clearing it between calls must show in each following result. I would not assert counts of file system queries, since those depend on the standard library.

@@ -18,7 +18,8 @@
 }
 
 // Both paths are made canonical as far as they exist, so ".." and symbolic links do not defeat the
-// comparison; a failure counts as not inside.
+// comparison; a failure counts as not inside. Resolving two whole paths costs far more than one
+// isFolder(), so ask this only when the answer still matters.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical(path, ec);
@@ -43,6 +44,23 @@
     return true;
 }
 
+// $QUILLMAR_DATA_DIR, empty when unset.
+std::filesystem::path dataDirFromEnvironment() {
+    const char* value = std::getenv("QUILLMAR_DATA_DIR");
+    return value != nullptr ? std::filesystem::path{value} : std::filesystem::path{};
+}
+
+// The places of this process other than the override, which is left empty.
+ProgramFolderSources sourcesWithoutOverride() {
+    ProgramFolderSources sources;
+    sources.executableFolder = executableFolder();
+    sources.buildTree = QUILLMAR_BUILD_TREE_DIR;
+    sources.buildTreeData = QUILLMAR_BUILD_DATA_DIR;
+    sources.sourceData = QUILLMAR_SOURCE_DATA_DIR;
+    sources.installedData = QUILLMAR_INSTALL_DATA_DIR;
+    return sources;
+}
+
 }  // namespace
 
 std::filesystem::path resolveProgramFolder(const ProgramFolderSources& sources) {
@@ -55,19 +73,26 @@
         return exe;
     }
     // An empty buildTree turns off the whole build-tree step.
-    if (!exe.empty() && !sources.buildTree.empty() && isInside(exe, sources.buildTree)) {
+    if (!exe.empty() && !sources.buildTree.empty()) {
+        // The data folders are looked at first: on a machine that has neither of them, as is usual
+        // for an installed program, the costly isInside() is never asked.
+        const std::filesystem::path* data = nullptr;
         if (isFolder(sources.buildTreeData / "Skins")) {
-            return sources.buildTreeData;
+            data = &sources.buildTreeData;
+        } else if (isFolder(sources.sourceData)) {
+            // The source data folder only has to exist; it is not checked for Skins/.
+            data = &sources.sourceData;
         }
-        // The source data folder only has to exist; it is not checked for Skins/.
-        if (isFolder(sources.sourceData)) {
-            return sources.sourceData;
+        if (data != nullptr && isInside(exe, sources.buildTree)) {
+            return *data;
         }
     }
     if (!exe.empty()) {
         // For example, executable folder /opt/q/bin gives /opt/q/share/quillmar.
         const auto relocated = exe.parent_path() / "share" / "quillmar";
-        if (isFolder(relocated)) {
+        // When this is installedData, the last resort below, the same path is returned whether or
+        // not it exists, so there is no need to look.
+        if (relocated.native() != sources.installedData.native() && isFolder(relocated)) {
             return relocated;
         }
     }
@@ -84,21 +109,19 @@
 }
 
 ProgramFolderSources currentProgramFolderSources() {
-    ProgramFolderSources sources;
-    if (const char* value = std::getenv("QUILLMAR_DATA_DIR"); value != nullptr) {
-        sources.dataDirOverride = value;
-    }
-    sources.executableFolder = executableFolder();
-    sources.buildTree = QUILLMAR_BUILD_TREE_DIR;
-    sources.buildTreeData = QUILLMAR_BUILD_DATA_DIR;
-    sources.sourceData = QUILLMAR_SOURCE_DATA_DIR;
-    sources.installedData = QUILLMAR_INSTALL_DATA_DIR;
+    auto sources = sourcesWithoutOverride();
+    sources.dataDirOverride = dataDirFromEnvironment();
     return sources;
 }
 
 std::filesystem::path programFolder() {
-    // Built anew on each call, so nothing is cached between calls.
-    return resolveProgramFolder(currentProgramFolderSources());
+    // Built anew on each call, so nothing is cached between calls. The override wins over every
+    // other place, so the others are put together only when it is unset or empty.
+    auto dataDir = dataDirFromEnvironment();
+    if (!dataDir.empty()) {
+        return dataDir;
+    }
+    return resolveProgramFolder(sourcesWithoutOverride());
 }
 
 }  // namespace quillmar
